The band splitter tests check constant input, Nyquist and the recombined sum, but not how a split divides a signal around its crossover. A split with a misplaced frequency or the wrong slope could pass. Check both bands' gains there against the fifth-order Butterworth response.

The checks near this point look at the two ends of the spectrum. The constant-input test expects the bands above the lowest one to settle to 0, and the comment on the Nyquist test derives its result from the gains of -1 and +1 that all-pass sections have there. Those gains do not depend on the design frequency or on the damping. A flat sum does not help either, because low plus high equals branch_a's all-pass output whatever branch_b does. So a wrong damping in design_split, or a shifted crossover, probably goes unnoticed.

I want to measure a single split rather than the whole bank, because in a bank with several splits a band can pass through more than one crossover and the expected gain then becomes a product. An impulse through split_block, followed by dft_at on each band, gives both gains directly. The split allows its low output to be its source, so the impulse can be filtered in place. Checking only the crossover point would pin the frequency but not the order, so I also test half and twice that frequency. The bilinear transform warps the axis, so "half" and "twice" have to apply to the tangent of pi * freq / fs and not to the frequency in hertz. The expected low gain is then 1 / sqrt(1 + ratio^10), and the high gain is that value times ratio^5.

For a split at 1500 Hz and a 48000 Hz sample rate, ratio 1 should give about 0.7071 in both bands. Ratio 2 should give about 0.0312 in the low band and 0.9995 in the high band. A third-order slope would leave about 0.124 in the low band at ratio 2, far outside a tolerance of 1e-3. Today nothing in the constant-input or Nyquist checks compares against these values.

The lowest split, at 200 Hz, is the most delicate case. Its poles lie close to the unit circle, so rounding in the float coefficients shifts the phase slightly, and I prefer 1e-3 to a tighter bound. Its response also rings longest, but 16384 samples are ample for it to die out. Each measurement needs a newly designed split, so that no filter state carries over from the previous one.

@@ -53,6 +53,17 @@
 	s.branch_b.freq = freq;
 	s.branch_b.damping = damp_b;
 	s.branch_b.transform_s_to_z();
+}
+
+// Gains of the low and the high band of a fresh split at the relative frequency f.
+std::pair<double, double> split_gains(float freq, float fs, double f)
+{
+	dsp::BandSplitButter5 s;
+	design_split(s, freq, fs);
+	std::vector<float> lo = impulse(1 << 14);
+	std::vector<float> hi(lo.size());
+	s.split_block(lo.data(), hi.data(), lo.data(), int32_t(lo.size()));
+	return {std::abs(dft_at(lo, f)), std::abs(dft_at(hi, f))};
 }
 
 // Owns the sample buffers that the filter bank only points to. Resizing a vector, or copying the
@@ -296,6 +307,22 @@
 	}
 }
 
+// The bilinear transform maps frequencies through the tangent, so the ratio to the split frequency
+// is taken there. At ratio 1 both bands have half the power.
+TEST(BandSplit, bands_follow_the_butterworth_response)
+{
+	const float fs = 48000.0f;
+	for (float freq : {200.0f, 1500.0f, 6000.0f}) {
+		for (double ratio : {0.5, 1.0, 2.0}) {
+			const double f = std::atan(ratio * std::tan(PI * freq / fs)) / PI;
+			const double lo = 1.0 / std::sqrt(1.0 + std::pow(ratio, 10.0));
+			const std::pair<double, double> gains = split_gains(freq, fs, f);
+			EXPECT_NEAR(lo, gains.first, 1e-3) << freq << " " << ratio;
+			EXPECT_NEAR(lo * std::pow(ratio, 5.0), gains.second, 1e-3) << freq << " " << ratio;
+		}
+	}
+}
+
 // At Nyquist a first-order all-pass has gain -1 and a second-order one +1. branch_a holds one of
 // each and branch_b a single second-order section, so the branches have opposite signs: they
 // cancel in the low band and leave -1 in the high band.
